The tests pin Pufkin's eyes down far less than his expression and mouth. The timed eye state is only checked going back to Simple, where it began, so always resetting to Simple would pass. The blink is only looked at when it starts and 0.21 s later, so eyes that flash shut for a single frame, or never blink again, would also pass. Please cover the return to another previous eye state, a timed call ignored during the lock, how long the eyes stay shut, the next blink, a requested blink, and blinking while talking. Existing checks must stay.

The eye state test starts with `SetEyes(EyesType::Lock, 0.5f)`, tries `SetEyes(EyesType::Angry, 2.0f)` while the first is running, and after 0.55 s expects `EyesType::Simple`. Simple is also the default of `currentType` and `prevType` in `EyesController`. The check therefore cannot tell a return to the previous state from a plain reset to the default, and those are different promises.

To see the gap with values, suppose the eyes are set to Angry and then to Lock for 0.3 s. A controller that remembers the previous state shows Angry again after 0.35 s, while one that always resets shows Simple. The present test never sets an untimed state first, so both versions give Simple at 0.55 s and both pass. Once Angry comes first, only the remembering version passes.

The new test takes that sequence and also calls `SetEyes(EyesType::Simple, 0)` during the lock, because the present test only tries a timed call there. At 0.25 s the shown object must still be index 1, the one the existing test already expects for Lock. At 0.35 s it must be the Angry object. I take that index from the enum value, since `eyessObjects` is documented as one object per value in the enum's order.

The second gap is the ignored timed call. The present test makes a 2 s call during the lock but runs only 0.55 s, so a return scheduled by mistake for 2 s never gets the chance to fire. If the controller dropped the state but still scheduled the return, nothing here would notice.

To catch it, the second timed state has to be refused, and a later accepted state has to be active at the moment the stray return would arrive. Lock starts at 0 for 0.3 s, Angry for 1 s is refused at 0.1 s, and a stray return would therefore fire at 1.1 s. At about 0.4 s Angry for 1 s is accepted, so it holds until about 1.4 s. Looking at about 1.2 s gives Angry and locked when nothing stray was scheduled, and Simple otherwise. At about 1.5 s the eyes must be back at Simple.

I also want `locked()` checked in the existing eye test, once during the lock and once after the return. `EyesController` exposes it, and its header says that the eyes use the same timed lock as the expressions. A flag that stayed set after the return would refuse later eye states, so it is worth checking next to `currentType`. The shown-object checks around it stay as they are.

The blink test has a similar hole. It runs one frame and expects `kEyesClosedOffset`, then runs 0.21 s and expects `kEyesOpenOffset`. Nothing is looked at in between. If the eyes opened again on the second frame, the player would hardly see a blink, yet both checks would hold. `kBlinkSeconds` is 0.2, so looking at 0.15 s and again after a further 0.06 s closes that hole: the first look must give the closed offset and the second the open one. I keep a margin on both sides because `RunFor` probably advances in whole frames, and a check exactly at 0.2 s would depend on rounding.

The present test also checks that `nextBlibk` lies between 3 and 9, but not that anything happens after that wait. A face that draws the number and never uses it passes today. The useful check is to remember the drawn wait, step frame by frame from the open eye until it closes, and compare the elapsed time with the wait. With a wait of 5, for example, the eye must close again at about 5 s, and 0.25 s later it must be open again.

I allow a quarter of a second around the wait. The header does not say whether the time the eyes spend shut counts towards it, and I do not want a test to settle a detail that nobody has promised. The tolerance is still small against a wait of at least 3 s. The loop also stops at 10 s, which lies beyond the longest wait of 9 s, so a missing blink ends in a failed check and not in a test that hangs.

`Blink()` is public, so a blink can also be requested directly. I wait 0.25 s first so that the opening blink is over, then request one, expect the closed offset after 0.1 s and the open one 0.15 s later. No automatic blink can interfere, because the next one is at least 3 s away. The same test watches `revision()` of material 0, which counts property changes on that material. The face must move the texture of the second material and leave the first alone, and the revision catches any write, including one that puts the old value back.

Four tests are then going to need the same renderer with two materials, so one helper should build it, taking the world and the parent object. The three blink tests also share the face and its first frame, which makes a fixture the natural form, as the talking tests already use one. The first blink test keeps its name and its checks on the two offsets and on `nextBlibk`.

The mouth and the eyelids live in the same `PufkinFace`, and their timers should not disturb each other. A talking test that requests a blink during a 1 s `Talk` shows this: the eyes close and open again while `talking()` stays true at both looks. I attach the eyes inside that test and not in the `TalkTest` setup, because the setup as it stands runs the face without an eye mesh, and wiring eyes there would quietly lose that case for the other talking tests.

I considered reading `blinkTimer`, or setting it close to the wait to save simulated time. That would tie the tests to how the face counts, while the visible result is the texture offset. Simulating a few seconds of frames in a world with one small object tree should be cheap, so I prefer to observe the offset. For the same reason I compare eye states through the shown objects as well as `currentType`, because the objects are what the player sees.

The comment at the top should mention that the eyes open again and blink on time, since the blink section now covers more than the texture offsets. Nothing outside the tests changes. The eye state checks rest on the header's statement that the eyes lock like the expressions, and the blink checks on the constants of `PufkinFace`. A later change to either promise should make one of these cases fail, with a name that says which promise it was.

@@ -1,6 +1,6 @@
 // Pufkin's face: timed expressions and eye states lock out others and return to the previous
-// one, the needs drive the expression and the dirt, the mouth talks for the right time, and the
-// eye texture really closes the eye at the blink offset.
+// one, the needs drive the expression and the dirt, the mouth talks for the right time, the eyes
+// blink and open again on time, and the eye texture really closes the eye at the blink offset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,13 @@
   return AudioClip::FromSamples(name, std::vector<float>(static_cast<size_t>(seconds * 8000), 0.0f), 1, 8000);
 }
 
+// The eye mesh's renderer: the plain material first, then the eye texture that a blink moves.
+MeshRenderer* MakeEyes(World& world, Object* parent) {
+  auto* eyes = world.CreateObject("Eyes", parent)->AddComponent<MeshRenderer>();
+  eyes->materials = {Material::Toon(Color::White()), Material::Unlit(Color::White(), shapes::EyeTexture())};
+  return eyes;
+}
+
 // --- timed expressions and eye states
 
 class TimedFaceTest : public ::testing::Test {
@@ -93,14 +100,43 @@
 TEST_F(TimedFaceTest, EyesLockTheSameWayAndAnIndexWithoutObjectHidesAll) {
   eyes->SetEyes(EyesType::Lock, 0.5f);
   eyes->SetEyes(EyesType::Angry, 2.0f);
+  EXPECT_TRUE(eyes->locked());
   EXPECT_EQ(Shown(eyes->eyessObjects), std::vector<int>{1});
   RunFor(world, 0.55);
+  EXPECT_FALSE(eyes->locked());
   EXPECT_EQ(eyes->currentType, EyesType::Simple);
   EXPECT_EQ(Shown(eyes->eyessObjects), std::vector<int>{0});
 
   emo->SetEmotion(static_cast<EmotionType>(11), 0);
   EXPECT_TRUE(Shown(emo->emoObjects).empty());
   eyes->MoveEyes("up");  // no state machine: nothing happens
+}
+
+TEST_F(TimedFaceTest, TimedEyesReturnToThePreviousStateNotToTheDefault) {
+  const std::vector<int> angry{static_cast<int>(EyesType::Angry)};
+  eyes->SetEyes(EyesType::Angry, 0);
+  EXPECT_EQ(Shown(eyes->eyessObjects), angry);
+  eyes->SetEyes(EyesType::Lock, 0.3f);
+  eyes->SetEyes(EyesType::Simple, 0);  // untimed calls are ignored during the lock too
+  RunFor(world, 0.25);
+  EXPECT_EQ(Shown(eyes->eyessObjects), std::vector<int>{1});
+  RunFor(world, 0.1);
+  EXPECT_EQ(eyes->currentType, EyesType::Angry);
+  EXPECT_EQ(Shown(eyes->eyessObjects), angry);
+}
+
+TEST_F(TimedFaceTest, SecondTimedEyesDuringTheLockScheduleNothing) {
+  eyes->SetEyes(EyesType::Lock, 0.3f);
+  RunFor(world, 0.1);
+  eyes->SetEyes(EyesType::Angry, 1.0f);  // ignored entirely: no return at 1.1 s
+  RunFor(world, 0.3);
+  ASSERT_EQ(eyes->currentType, EyesType::Simple);
+  eyes->SetEyes(EyesType::Angry, 1.0f);  // at 0.4 s, locked until 1.4 s
+  RunFor(world, 0.8);                    // past 1.1 s, where a stray return would have fired
+  EXPECT_EQ(eyes->currentType, EyesType::Angry);
+  EXPECT_TRUE(eyes->locked());
+  RunFor(world, 0.3);
+  EXPECT_EQ(eyes->currentType, EyesType::Simple);
 }
 
 // --- the needs on the face
@@ -213,6 +249,20 @@
   EXPECT_TRUE(voice->isPlaying());
 }
 
+TEST_F(TalkTest, ABlinkLeavesTheMouthTalking) {
+  MeshRenderer* eyes = MakeEyes(world, pufkin);
+  face->eyesMesh = eyes;
+  RunFor(world, 0.25);  // the first frame's blink is over
+  face->Talk(1.0f);
+  face->Blink();
+  RunFor(world, 0.1);
+  EXPECT_EQ(eyes->material(1)->mainTextureOffset(), PufkinFace::kEyesClosedOffset);
+  EXPECT_TRUE(face->talking());
+  RunFor(world, 0.15);
+  EXPECT_EQ(eyes->material(1)->mainTextureOffset(), PufkinFace::kEyesOpenOffset);
+  EXPECT_TRUE(face->talking());
+}
+
 TEST_F(TalkTest, OverlappingTalksCloseTheMouthWhenTheFirstEnds) {
   face->Talk(1.0f);
   RunFor(world, 0.5);
@@ -230,19 +280,56 @@
 
 // --- blinking
 
-TEST(BlinkTest, FirstBlinkOnTheFirstFrameThenTheEyeOpensAfterAFifthOfASecond) {
-  World world;
-  Object* o = world.CreateObject("Pufkin");
-  auto* eyes = world.CreateObject("Eyes", o)->AddComponent<MeshRenderer>();
-  eyes->materials = {Material::Toon(Color::White()), Material::Unlit(Color::White(), shapes::EyeTexture())};
-  auto* face = o->AddComponent<PufkinFace>();
-  face->eyesMesh = eyes;
-  world.Frame(kFrame);
-  EXPECT_EQ(eyes->material(1)->mainTextureOffset(), PufkinFace::kEyesClosedOffset);
+class BlinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Object* o = world.CreateObject("Pufkin");
+    eyes = MakeEyes(world, o);
+    face = o->AddComponent<PufkinFace>();
+    face->eyesMesh = eyes;
+    world.Frame(kFrame);  // the first blink starts here
+  }
+  Vec2 EyeOffset() const { return eyes->material(1)->mainTextureOffset(); }
+  World world;
+  MeshRenderer* eyes = nullptr;
+  PufkinFace* face = nullptr;
+};
+
+TEST_F(BlinkTest, FirstBlinkOnTheFirstFrameThenTheEyeOpensAfterAFifthOfASecond) {
+  EXPECT_EQ(EyeOffset(), PufkinFace::kEyesClosedOffset);
   EXPECT_GE(face->nextBlibk, 3);
   EXPECT_LE(face->nextBlibk, 9);
-  RunFor(world, 0.21);
-  EXPECT_EQ(eyes->material(1)->mainTextureOffset(), PufkinFace::kEyesOpenOffset);
+  RunFor(world, 0.15);
+  EXPECT_EQ(EyeOffset(), PufkinFace::kEyesClosedOffset) << "the eye stays shut, not just for a frame";
+  RunFor(world, 0.06);
+  EXPECT_EQ(EyeOffset(), PufkinFace::kEyesOpenOffset);
+}
+
+TEST_F(BlinkTest, TheNextBlinkComesAfterTheDrawnWait) {
+  const float wait = face->nextBlibk;
+  RunFor(world, 0.25);
+  ASSERT_EQ(EyeOffset(), PufkinFace::kEyesOpenOffset);
+  double waited = 0.25;
+  while (EyeOffset() == PufkinFace::kEyesOpenOffset && waited < 10) {
+    world.Frame(kFrame);
+    waited += static_cast<double>(kFrame) / 1e6;
+  }
+  EXPECT_EQ(EyeOffset(), PufkinFace::kEyesClosedOffset);
+  EXPECT_NEAR(waited, wait, 0.25);
+  RunFor(world, 0.25);
+  EXPECT_EQ(EyeOffset(), PufkinFace::kEyesOpenOffset);
+}
+
+TEST_F(BlinkTest, ARequestedBlinkMovesOnlyTheEyeMaterial) {
+  const uint32_t plainRevision = eyes->material(0)->revision();
+  RunFor(world, 0.25);
+  ASSERT_EQ(EyeOffset(), PufkinFace::kEyesOpenOffset);
+  face->Blink();
+  RunFor(world, 0.1);
+  EXPECT_EQ(EyeOffset(), PufkinFace::kEyesClosedOffset);
+  RunFor(world, 0.15);
+  EXPECT_EQ(EyeOffset(), PufkinFace::kEyesOpenOffset);
+  EXPECT_EQ(eyes->material(0)->revision(), plainRevision);
 }
 
 // The eye's uvs cover a band of the strip; the two offsets must land on an open eye and on
